Dumping the pin rotations of a netlist does far more work than it needs to. For a LUT cell whose atom bit 44 is clear, the dump goes over the cell's terminals once itself, and the rotation calculation then goes over them again for every used data input. On a large netlist that cost adds up, and the used-terminal and usage tests are written out twice and could drift apart. I want the dump to look at each cell's terminals a single time. The dump text and the result of get_rotated_lut_input must stay exactly as they are today.

The cost comes from how dump_pin_rotation and the four-argument get_rotated_lut_input share the work. The dump walks atom->iterms() to find the used data inputs and the mode letter, and for each data input it finds, it calls get_rotated_lut_input. When atom bit 44 is clear, that function walks the same terminals again to count the used data inputs and to look for usages 2 and 273.

The second walk gives the same answer every time within one cell. The count, the carry flag and the share flag are properties of the cell, and only the port type asked for differs between the calls. The work therefore grows with the number of used data inputs multiplied by the number of terminals, although one walk gathers everything the calculation needs.

There is also duplication in the rules. Both loops test FLAG_USED, both take the usage from get_any_usage_as, and both compare it with the bare numbers 2 and 273. If someone changes which terminals count in one loop and forgets the other, the dump shows a mode letter or a set of inputs that does not match the rotations printed beside it.

So I separate reading the cell from calculating the answer. A small struct, DAX_DEM_MISC_LUT_USAGE, holds bit 44, the carry and share flags, the mode letter, the number of used data terminals, and a mark for each data input type in use. The calculation becomes a function, dax_dem_misc_rotate, that takes this struct, the family and the type, and looks at no terminal.

The dump then reads a cell once and asks for the rotation of each marked type. The public four-argument overload keeps its signature and its checks for a null atom, for a cell that is no combinational LUT and for a type that is no data input. It fills the same struct and calls the same function, so there is still a single calculation behind both.

One alternative is to remember the last atom's count inside get_rotated_lut_input. I reject that because the function would then hold state that goes stale as soon as a terminal's usage or flag changes, and nothing in the function could notice that. Another is to pass the counts through an extra public overload, but that puts an internal detail in the interface for the sake of one caller. A local value that lives for one pass of the dump loop has neither problem.

Bit 44 needs some care. Today the calculation returns from the bit 44 branch before it reaches the terminal walk, so a single question about such a cell costs no walk at all. If the struct always walked the terminals, those questions would become slower. I therefore let the constructor read only the bit and the initial letter, and put the walk in a separate member, read_terminals. The public overload calls it only when the bit is clear, while the dump always calls it because it needs the letter and the types in use.

The mode letter has a rule that must survive. It starts as E when bit 44 is set and as N otherwise, and a used terminal with usage 2 or 273 replaces it with C or S, the last such terminal deciding. The calculation treats the two usages differently: both flags can be set at once, whatever the order. The struct therefore keeps the letter beside the two flags instead of deriving it from them, since the flags cannot say which terminal came last.

The count and the marks are also two separate things. The present count goes up once per used data terminal, while the dump has one slot per type. If two terminals serve as the same type, the count rises by two and only one slot is filled. I keep both members, so such a cell gives the same count in the calculation as it does today, and one printed entry.

Take a cell with bit 44 clear, family 45 and six used data inputs, A to F, with no carry or share terminal. Under the present lines the dump walks the terminals once and the calculation walks them six more times, seven walks in all. Each call computes 12 + 6 - 3 = 15, which is input D, so the line shows the letter N and every input from A to F going to D. Under the new lines there is one walk, the count is 6, the same formula gives 15 for each of the six marks, and the text is identical.

Now take family 15 with used data inputs A, B and D and one used terminal with usage 2, again with bit 44 clear. The count is 3, so types 12 and 13 give 14 and type 15 gives 17. The line shows the letter C with A to C, B to C and D to F. Today that takes four walks, and afterwards it takes one. The comparison with 4 and the branch for carry without share keep their form and only read their values from the struct.

The printing loop gets simpler as well. The slots array and its -1 marker go away, because the mark already says whether a type is in use and the rotation can be worked out when it is printed. An input for which the calculation returns DB_MAX_INPUT_PORT_TYPE still shows as staying in place, for example H on a family 47 cell with bit 44 set. The old -1 could also have hidden a rotation one below A, but that takes at least ten used data terminals in carry or share mode, more than the eight types, so probably no LUT cell reaches it.

The dump now calls the calculation without passing through the public checks, and that is safe. The loop has already skipped every atom that is not a combinational LUT cell, and the types it asks for run from DB_DATA_A to DB_DATA_H only. The size of the marks array follows from those two enumerators, so the array and the loop share one bound. The comment at the top of the file describes how the dump works, so it has to say that each cell is read once.

The existing cache test already dumps a netlist for family 45, which exercises the plain path. A test of this change should pin the text for a cell with both a carry and a share terminal in either order, since the letter depends on the order and the rotation does not. It should also compare each printed rotation with what the four-argument get_rotated_lut_input returns for the same input, on family 15 with three and with four used data inputs, and check an H input with bit 44 set on a wide family.

@@ -2,8 +2,9 @@
  * Works out where a LUT data input may land after rotation, from the family, the cell's bit 44 and
  * the terminals in use. The shorter get_rotated_lut_input overloads fill in family, atom and usage
  * and end in the four-argument one, which keeps no state. The saved rotations are a separate map
- * that the calculation neither reads nor fills. dump_pin_rotation runs the calculation over a
- * netlist and writes through DAX_DEM_ECHO_FILE, whose text reaches the disk only in commit().
+ * that the calculation neither reads nor fills. dump_pin_rotation reads each cell of a netlist
+ * once and takes all the cell's rotations from that reading; it writes through
+ * DAX_DEM_ECHO_FILE, whose text reaches the disk only in commit().
  */
 #include "vrl/dax/dax_dem_misc.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int DAX_DEM_MISC_ATOM_BIT_44 = 44;
+// The usages that set a cell's carry or share mode. Neither is a data input.
+constexpr int DAX_DEM_MISC_USAGE_CARRY = 2;
+constexpr int DAX_DEM_MISC_USAGE_SHARE = 273;
+// The data input types, DB_DATA_A to DB_DATA_H.
+constexpr int DAX_DEM_MISC_NUM_LUT_INPUTS = DB_DATA_H - DB_DATA_A + 1;
 
 // Saved rotations, by terminal address.
 VEK_HASH_LITE<const KRB_ATOM_ITERM*, int>& dax_dem_misc_saved_rotations()
@@ -42,6 +48,42 @@
 {
     return atom->bit_is_legal(DAX_DEM_MISC_ATOM_BIT_44) && atom->test_bit(DAX_DEM_MISC_ATOM_BIT_44);
 }
+
+// What the rotations of a combinational LUT cell depend on besides the family and the type asked
+// for. The constructor reads bit 44 only; read_terminals adds the rest in one walk.
+struct DAX_DEM_MISC_LUT_USAGE {
+    explicit DAX_DEM_MISC_LUT_USAGE(const KRB_ATOM_NODE* atom)
+        : bit_44(dax_dem_misc_bit_44(atom)), mode(bit_44 ? 'E' : 'N')
+    {
+    }
+
+    // Only terminals flagged as used count. Carry or share replaces the E or N letter, and the
+    // last such terminal decides.
+    void read_terminals(const KRB_ATOM_NODE* atom)
+    {
+        for (const KRB_ATOM_ITERM* input : atom->iterms()) {
+            if (!input->test_flag_bits(KRB_ATOM_ITERM::FLAG_USED)) continue;
+            const int usage = input->get_any_usage_as();
+            if (usage == DAX_DEM_MISC_USAGE_CARRY) {
+                carry = true;
+                mode = 'C';
+            } else if (usage == DAX_DEM_MISC_USAGE_SHARE) {
+                share = true;
+                mode = 'S';
+            } else if (dax_dem_misc_is_lut_input(usage)) {
+                ++used;
+                in_use[usage - DB_DATA_A] = true;
+            }
+        }
+    }
+
+    bool bit_44;
+    char mode; // display only: the rotation tests the flags
+    bool carry = false;
+    bool share = false;
+    int used = 0; // data terminals; two of them may share a type
+    bool in_use[DAX_DEM_MISC_NUM_LUT_INPUTS] = {}; // by type, from DB_DATA_A
+};
 
 } // namespace
 
@@ -60,13 +102,16 @@
     return get_rotated_lut_input(iterm, family, iterm->get_node(), iterm->get_any_usage_as());
 }
 
-DB_INPUT_PORT_TYPE DAX_DEM_MISC::get_rotated_lut_input(KRB_ATOM_ITERM*, DEV_FAMILY_ENUM family,
-                                                       const KRB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE type)
-{
-    if (atom == nullptr || !atom->is_lcell_comb() || !dax_dem_misc_is_lut_input(type)) return DB_MAX_INPUT_PORT_TYPE;
+namespace {
+
+// The calculation itself, for a type that is a LUT data input. It looks at no terminal, so one
+// reading of a cell serves all the cell's inputs.
+DB_INPUT_PORT_TYPE dax_dem_misc_rotate(const DAX_DEM_MISC_LUT_USAGE& lut, DEV_FAMILY_ENUM family,
+                                       DB_INPUT_PORT_TYPE type)
+{
     const bool wide = family == 15 || family == 47;
     const int t = type;
-    if (dax_dem_misc_bit_44(atom)) {
+    if (lut.bit_44) {
         if (wide) {
             if (t == DB_DATA_H) return DB_MAX_INPUT_PORT_TYPE;
             if (t == 14 || t == 16 || t == 18) return type;
@@ -81,30 +126,30 @@
         default: return static_cast<DB_INPUT_PORT_TYPE>(17);
         }
     }
-    // Only terminals flagged as used count. Usages 2 and 273 are no data inputs: they set the mode
-    // and leave the count alone.
-    int used = 0;
-    bool carry = false;
-    bool share = false;
-    for (const KRB_ATOM_ITERM* input : atom->iterms()) {
-        if (!input->test_flag_bits(KRB_ATOM_ITERM::FLAG_USED)) continue;
-        const int usage = input->get_any_usage_as();
-        if (dax_dem_misc_is_lut_input(usage)) ++used;
-        if (usage == 2) carry = true;
-        if (usage == 273) share = true;
-    }
     // Usage 273 takes a wide cell out of this branch even when usage 2 is present. Example: with
     // three data inputs used, type 12 gives 14 and type 15 gives 17; with four, they give 12 and
     // 15.
-    if (wide && carry && !share) {
-        if (t < 15) return static_cast<DB_INPUT_PORT_TYPE>(used < 4 ? 14 : 12);
-        if (t == 15 || t == 17) return static_cast<DB_INPUT_PORT_TYPE>(used < 4 ? 17 : 15);
+    if (wide && lut.carry && !lut.share) {
+        if (t < 15) return static_cast<DB_INPUT_PORT_TYPE>(lut.used < 4 ? 14 : 12);
+        if (t == 15 || t == 17) return static_cast<DB_INPUT_PORT_TYPE>(lut.used < 4 ? 17 : 15);
         return DB_MAX_INPUT_PORT_TYPE;
     }
     // The answer no longer depends on the type asked for. Two used inputs in plain mode give 12 +
     // 6 - 1 = 17, six give 12 + 6 - 3 = 15, and four with carry give 12 + 4 - 2 = 14. The max
     // keeps a single input at 17 too.
-    return static_cast<DB_INPUT_PORT_TYPE>(12 + ((carry || share) ? 4 : 6) - std::max(1, used / 2));
+    return static_cast<DB_INPUT_PORT_TYPE>(12 + ((lut.carry || lut.share) ? 4 : 6) - std::max(1, lut.used / 2));
+}
+
+} // namespace
+
+DB_INPUT_PORT_TYPE DAX_DEM_MISC::get_rotated_lut_input(KRB_ATOM_ITERM*, DEV_FAMILY_ENUM family,
+                                                       const KRB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE type)
+{
+    if (atom == nullptr || !atom->is_lcell_comb() || !dax_dem_misc_is_lut_input(type)) return DB_MAX_INPUT_PORT_TYPE;
+    DAX_DEM_MISC_LUT_USAGE lut(atom);
+    // With bit 44 set the answer does not depend on the terminals, so the walk is left out.
+    if (!lut.bit_44) lut.read_terminals(atom);
+    return dax_dem_misc_rotate(lut, family, type);
 }
 
 void DAX_DEM_MISC::save_pin_rotation(const KRB_ATOM_ITERM* iterm, DB_INPUT_PORT_TYPE type)
@@ -131,25 +176,16 @@
     if (file.get() == nullptr || netlist == nullptr) return;
     for (KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::HIERARCHICAL)) {
         if (!atom->is_lcell_comb()) continue;
-        int slots[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-        char mode = dax_dem_misc_bit_44(atom) ? 'E' : 'N';
-        for (KRB_ATOM_ITERM* input : atom->iterms()) {
-            if (!input->test_flag_bits(KRB_ATOM_ITERM::FLAG_USED)) continue;
-            const DB_INPUT_PORT_TYPE usage = input->get_any_usage_as();
-            // Carry or share replaces the E or N letter, and the last such terminal decides. The
-            // letter is display only: the rotation below tests bit 44 itself.
-            if (usage == 2) mode = 'C';
-            else if (usage == 273) mode = 'S';
-            else if (dax_dem_misc_is_lut_input(usage)) {
-                const int rotated = get_rotated_lut_input(input, family, atom, usage);
-                // An input without a rotation is shown as staying in place, for example [H -> H],
-                // so -1 keeps meaning an unused slot.
-                slots[usage - DB_DATA_A] = rotated == DB_MAX_INPUT_PORT_TYPE ? usage - DB_DATA_A : rotated - DB_DATA_A;
-            }
-        }
-        std::fprintf(file.get(), "%d (%c):", atom->get_id(), mode);
-        for (int k = 0; k < 8; ++k)
-            if (slots[k] != -1) std::fprintf(file.get(), " [%c -> %c]", 'A' + k, 'A' + slots[k]);
+        DAX_DEM_MISC_LUT_USAGE lut(atom);
+        lut.read_terminals(atom);
+        std::fprintf(file.get(), "%d (%c):", atom->get_id(), lut.mode);
+        for (int k = 0; k < DAX_DEM_MISC_NUM_LUT_INPUTS; ++k) {
+            if (!lut.in_use[k]) continue;
+            const int rotated = dax_dem_misc_rotate(lut, family, static_cast<DB_INPUT_PORT_TYPE>(DB_DATA_A + k));
+            // An input without a rotation is shown as staying in place, for example [H -> H].
+            const int shown = rotated == DB_MAX_INPUT_PORT_TYPE ? k : rotated - DB_DATA_A;
+            std::fprintf(file.get(), " [%c -> %c]", 'A' + k, 'A' + shown);
+        }
         std::fputc('\n', file.get());
     }
     file.commit();
